When 32 voices are already sounding, Start drops the new sound, however loud it is, while barely audible one-shots keep their channels. Let a new sound replace the least noticeable one-shot instead: the quietest first, then one playing the same clip, then the oldest. A one-shot must not replace a louder voice, a starting loop may replace any one-shot, and a playing loop is never replaced. The replaced voice should fade out briefly where possible, and its id then does nothing. At most 32 voices still count as playing. A new sound must also be at its own volume from its first mixed buffer.

Start passes -1 to PlayChannelTimed, so SDL2_mixer picks the first channel that is not playing. When all of them are busy the call returns -1, and Start returns 0. The only criterion is arrival order: a sound that comes late is lost, whatever its volume and whatever occupies the channels.

That is the wrong sound to lose in a busy scene. Suppose 32 one-shots play at volume 0.1, which MixVolume turns into level 13 of 128, and an explosion starts at volume 1.0, level 128. Today the explosion is silent and the 32 faint sounds carry on. The AudioOutput interface allows Start to return 0 when a voice cannot be heard, so callers already cope with a refusal, but here a refusal is avoidable.

The same lines have a second weakness. PlayChannelTimed runs first and Volume second, while the mixer works on its own thread. A channel keeps the volume of its previous voice, so a buffer mixed between the two calls plays the new sound at the old level. A quiet sound on a channel last used at level 128 can begin with a loud burst. Once Start chooses the channel itself, it can set the volume before anything plays, so both problems have one solution.

For the choice I need to know which voice would be missed least. The mixer already knows most of it: Volume with -1 reads a channel's level without changing it, and GetChunk tells which sound it plays. Age follows from the voice ids, since nextVoice_ only grows. I rank by level first, then prefer a channel with the same chunk as the new sound, then the lowest id. Sound effects often share one volume, so the second criterion matters: one more copy of a hit sound should push out another copy of it rather than a different sound.

Loops need protection. The interface says that sources keep the play state themselves, so a replaced music loop would still count as playing and simply stay silent until something restarts it. A one-shot loses only its tail. So a loop is never a candidate, and a starting loop may replace a one-shot of any level. The latter covers music that starts at volume 0 and is faded in by its source, which a pure volume comparison would refuse.

The looping flag is not stored anywhere today, and the mixer has no query for it among the functions bound here. SDL2_mixer's channel groups could tag loops, but the group queries find only a free, the oldest or the newest channel of a group, not the quietest. I store the id of a looping voice negated in channelVoice_ instead. Ids are positive, so the sign is free, and callers still receive the positive id. ChannelOf then has to compare absolute values.

Halting the replaced voice at once would cut its waveform, often with a click. Its channel cannot fade out and play the new sound at the same time, so I allocate 8 channels beyond the 32. The replaced voice fades for 80 ms on its own channel while the new one starts on a spare. The mixer updates a fade once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a much shorter fade would hardly have steps.

Those spare channels must not raise the number of voices. A replaced channel gets 0 in channelVoice_, so a channel that plays with 0 recorded is one that is fading, and it is left out of the count. Start takes an unused channel freely only while fewer than kChannels voices sound. Fades begin only when 32 voices sound and a channel is unused, so at most 8 can run together. With fewer than 32 voices there is therefore always an unused channel among the 40.

If more than 8 replacements happen within one fade, no channel is unused. Then the ninth sound takes the channel of the voice it replaces directly, and that voice is cut as if stopped. A possible click in such a burst is better than refusing the sound. FadeOutChannel also does nothing for a channel at volume 0 and returns 0, so in that case I halt the channel; otherwise a silent voice would occupy a spare channel until its clip ends.

A fade can also outlive its sound: the clip may end while the fade is still in progress, and the channel then counts as unused. The mixer could still adjust that channel's volume before the new sound plays. Halting the chosen channel before setting its volume clears the leftover fade, and the same halt ends a voice that is replaced without one. The order in Start becomes halt, volume, play.

With the example from above, assume the 32 faint voices have ids 1 to 32 on channels 0 to 31 and play the same long clip. Today the explosion gets 0. With the new rule voice 1 is the oldest of equal rank, it fades on channel 0, and the explosion starts on channel 32 with id 33. A later SetVolume or Stop for voice 1 finds no channel and returns without touching the fade. A further one-shot at volume 0.05 has level 6, below 13, so Start still returns 0.

The fading state brings one trap in ChannelOf. So far no channel plays with 0 recorded, so looking up voice 0, the id of a refused sound, finds nothing. Now it could match a fading channel, and a source that calls Stop with 0 would cut an unrelated fade. ChannelOf therefore returns -1 for any id that is not positive. FreeUnused has to check the spare channels as well, because a fading channel may still play the chunk of a clip that nobody holds.

channelVoice_ is declared with kChannels entries, so Open resizes it to the number of allocated channels, and the loops use its size. kChannels keeps its value and now means the limit on voices. If PlayChannelTimed refuses a chunk, for instance one shorter than a frame, Start still returns 0, though a voice may already have given way by then. That should be rare enough to accept.

A test can open the output with the dummy driver and use clips of several seconds. After 32 quiet one-shots, a louder one must get a positive id and a quieter one 0. After 32 loops, any further Start must return 0, and after 32 loud one-shots a loop at volume 0 must get an id. Calling Stop with 0 and with a replaced id right after a replacement should do nothing. The ranking among equal levels and the fade itself need a look at the mixer's channels, so they are harder to check through this interface.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -29,6 +32,7 @@
     decltype(&Mix_Playing) Playing = nullptr;
     decltype(&Mix_GetChunk) GetChunk = nullptr;
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
+    decltype(&Mix_FadeOutChannel) FadeOutChannel = nullptr;
     decltype(&Mix_CloseAudio) CloseAudio = nullptr;
     std::string error; // why it could not be loaded; empty once loaded
 };
@@ -48,6 +52,7 @@
         lib.Bind(m.Playing, "Mix_Playing");
         lib.Bind(m.GetChunk, "Mix_GetChunk");
         lib.Bind(m.HaltChannel, "Mix_HaltChannel");
+        lib.Bind(m.FadeOutChannel, "Mix_FadeOutChannel");
         lib.Bind(m.CloseAudio, "Mix_CloseAudio");
         m.error = lib.error();
         return m;
@@ -69,6 +74,64 @@
 }
 
 int MixVolume(float volume) { return std::clamp(int(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// Mixer channels beyond the kChannels that voices may fill: a replaced voice fades out on its own
+// channel while the new one already plays on another, so that the replacement does not click.
+constexpr int kFadeChannels = 8;
+// The mixer moves a fade once per buffer (about 23 ms), so a much shorter one would be a plain cut.
+constexpr int kFadeMs = 80;
+
+// What a starting voice finds on the mixer's channels. The voice recorded for a channel is
+//   positive: a one-shot's id (it may have ended since: the channel then plays nothing);
+//   negative: a loop's id, negated;
+//   0:        none; a channel that still plays is fading out a replaced voice.
+struct ChannelSurvey {
+    int voices = 0;       // how many voices sound, those fading out not counted
+    int unused = -1;      // the first channel that plays nothing
+    int replaceable = -1; // the channel of the one-shot that would be missed least
+    int level = 0;        // that one-shot's volume, as the mixer counts it
+};
+
+// The one-shot missed least is the quietest; among equals one that plays `chunk` itself, then the
+// oldest. Loops are never replaceable: their sources would go on playing them, unheard.
+ChannelSurvey SurveyChannels(const std::vector<int>& channelVoice, const Mix_Chunk* chunk) {
+    ChannelSurvey survey;
+    std::tuple<int, bool, int> least;
+    for (int ch = 0; ch < int(channelVoice.size()); ++ch) {
+        if (!Mix().Playing(ch)) {
+            if (survey.unused < 0) survey.unused = ch;
+            continue;
+        }
+        const int voice = channelVoice[size_t(ch)];
+        if (voice == 0) continue;
+        ++survey.voices;
+        if (voice < 0) continue;
+        // A volume of -1 only asks for the present one.
+        const std::tuple<int, bool, int> rank(Mix().Volume(ch, -1), Mix().GetChunk(ch) != chunk, voice);
+        if (survey.replaceable >= 0 && rank >= least) continue;
+        least = rank;
+        survey.replaceable = ch;
+        survey.level = std::get<0>(rank);
+    }
+    return survey;
+}
+
+// The channel for a new voice, or -1 when every voice that sounds matters more than it. With all
+// kChannels voices sounding, one gives way: a one-shot replaces none louder than itself, a loop
+// (which would otherwise stay unheard for good) replaces any one-shot.
+int TakeChannel(std::vector<int>& channelVoice, const Mix_Chunk* chunk, int level, bool loop) {
+    const ChannelSurvey survey = SurveyChannels(channelVoice, chunk);
+    // Fades start only beside kChannels voices, so at most kFadeChannels run: below that many
+    // voices some channel is always unused.
+    if (survey.voices < MixerAudioOutput::kChannels) return survey.unused;
+    if (survey.replaceable < 0 || (!loop && survey.level > level)) return -1;
+    channelVoice[size_t(survey.replaceable)] = 0;
+    // Every spare channel is busy fading: the new voice cuts the old one off.
+    if (survey.unused < 0) return survey.replaceable;
+    // The mixer starts no fade on a channel at volume 0, which would then play on to its end.
+    if (Mix().FadeOutChannel(survey.replaceable, kFadeMs) == 0) Mix().HaltChannel(survey.replaceable);
+    return survey.unused;
+}
 
 } // namespace
 
@@ -94,7 +157,8 @@
     out->format_ = format;
     out->outputChannels_ = channels;
     out->driver_ = Sdl().GetCurrentAudioDriver() ? Sdl().GetCurrentAudioDriver() : "";
-    Mix().AllocateChannels(kChannels);
+    Mix().AllocateChannels(kChannels + kFadeChannels);
+    out->channelVoice_.assign(size_t(kChannels + kFadeChannels), 0);
     notes.push_back({LogLevel::Info, "Audio: " + out->driver_ + ", " + std::to_string(out->frequency_) + " Hz"});
     return out;
 }
@@ -155,7 +219,7 @@
             ++it;
             continue;
         }
-        for (int ch = 0; ch < kChannels; ++ch)
+        for (int ch = 0; ch < int(channelVoice_.size()); ++ch)
             if (Mix().GetChunk(ch) == it->second.chunk) Mix().HaltChannel(ch);
         Mix().FreeChunk(it->second.chunk);
         it = chunks_.erase(it);
@@ -165,17 +229,25 @@
 int MixerAudioOutput::Start(const AudioClipPtr& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    const int channel = Mix().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel < 0 || channel >= kChannels) return 0;
-    Mix().Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    const int channel = TakeChannel(channelVoice_, chunk, level, loop);
+    if (channel < 0) return 0;
+    // The volume is set before the voice plays, since the mixer's thread may mix it at once. The halt
+    // ends a voice replaced without a fade, and a fade that outlived its sound on this channel, which
+    // would still move the volume.
+    Mix().HaltChannel(channel);
+    Mix().Volume(channel, level);
+    if (Mix().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) return 0;
     const int voice = nextVoice_++;
-    channelVoice_[size_t(channel)] = voice;
+    channelVoice_[size_t(channel)] = loop ? -voice : voice;
     return voice;
 }
 
+// The channel where the voice still sounds, or -1: it ended, was stopped or was replaced.
 int MixerAudioOutput::ChannelOf(int voice) const {
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (channelVoice_[size_t(ch)] == voice && Mix().Playing(ch)) return ch;
+    if (voice <= 0) return -1; // 0 is no voice, but it is what a channel fading out has recorded
+    for (int ch = 0; ch < int(channelVoice_.size()); ++ch)
+        if (std::abs(channelVoice_[size_t(ch)]) == voice && Mix().Playing(ch)) return ch;
     return -1;
 }
 
